The identification tests barely cover a line that is bad for a moment and then recovers. They show a first copy spoiled once and copies that keep differing, but not a spoiled second copy, agreement on the final permitted attempt, or a lost reply that the repeat makes good. A limit that is off by one, or a repeat counted as a restart, could pass unnoticed. Please cover these recoveries, and make the existing mismatch and silence cases state that nothing further is read and that silence is not treated as a mismatch. Existing checks must stay.

The identification has two ways to survive a bad line. When the two copies differ, it starts again with a new pair, up to MaxIdentRestarts times. When a reply does not come at all, the request is repeated. The present tests check mostly the ends of these mechanisms: one spoiled reply that is recovered, copies that differ without end, and a device that stays silent for good.

OneDifferingByteStartsTheIdentificationAgain uses a FlipByte rule with `times = 1`, so it spoils the first reply it sees, which is the first copy of the first pair. The opposite order, a good first copy followed by a spoiled second one, has no case. It matters because a program that trusted its first copy, or kept it for the next comparison, would behave differently there. I want the same outcome for both orders: a whole new pair, four requests and one restart.

The limit is checked from one side only. CopiesThatKeepDifferingEndWithAnExchangeError expects `2 * (MaxIdentRestarts + 1)` requests and no read window. With MaxIdentRestarts at 5, that is six pairs and twelve requests. A program that read the sixth pair but reported the error without looking at whether it agrees would still satisfy that test, because its sixth pair differs too.

The missing half is a line that spoils five pairs and leaves the sixth clean. A rule that hits every other identification reply, with `times = MaxIdentRestarts`, does this: replies 0, 2, 4, 6 and 8 are spoiled, and replies 10 and 11 agree. The request count is again twelve, but now the read window opens, IdentRestarts is 5 and the version is V47b. The two tests have the same number of requests and opposite results, so together they fix the limit exactly. I write the numbers through MaxIdentRestarts, so that the test follows the constant.

Silence needs the same treatment. SilentDeviceEndsTheIdentification expects two requests, the first and its one repeat, and then no read window. It does not show that the repeat is of any use, because its reply is lost as well. With a Silent rule limited to one reply, request 0 gets no answer, request 1 is the answered repeat, and request 2 fetches the second copy. That makes three requests, no restart and an open read window.

A further case loses the first reply to each copy. Requests 0 and 2 stay unanswered, while 1 and 3 are answered, so there are four requests in total. Four is also the count after one mismatch, and therefore the check on IdentRestarts being 0 carries the meaning here: it separates a repeated request from a restarted identification. ReadRequest carries its own `retries` value, so a repeat for each copy is what I expect. The case would fail if the two copies shared a single repeat.

The existing cases can also say more at little cost. After a recovered mismatch I add that no message was shown, and that only four requests went out in all. The message check follows from the exhausted case, whose complete message list probably holds nothing but the final mismatch text, so the restarts before it must be quiet. For the exhausted case I compare the total request count with the identification count, which shows that nothing else went over the line. The polling variant gains a check that the read window did not open.

For the silent device I add that IdentRestarts stays 0 and that the mismatch text is absent from the messages. A lost reply is a different failure from two copies that disagree, and the user should not be told the wrong one. I leave open which text, if any, silence does produce, because the lines here do not settle it. For the same reason the lost-reply cases make no claim about message boxes.

All the recovery cases end with the read window opening, and each must answer НЕТ there. Without an onOpen handler the fixture presses ДА, which would start a real read and bury the request counts. The handler that presses SpeedButton3 is already written out in the one-byte test, and four more copies would be noise. I put it in a small function, DeclineRead, which takes the read window and returns the handler, and the one-byte test uses it as well.

Another possibility is to turn the Identify alias into a derived fixture with helper methods. I prefer the free function, because the alias is enough for everything else and the fixture type of the suite stays as it is. The fault rules remain inside the tests, since isIdentRequest is a protected member of the fixture and a free function could not call it. Having the rule next to its expected count also makes the arithmetic easier to follow.

Each recovery gets its own test instead of a loop over cases. A successful identification leaves state behind, and a second pick in the same test would start from it. Separate tests begin with a fresh simulator, an empty request list and a restart count of zero, so the absolute numbers hold. The counting lambdas test isIdentRequest before they increment `n`, so that any other request would not shift the numbering of the replies.

The new cases should pin down the request count, the restart count, the opened read window and the accepted version together. The version matters because the flipped byte must not end up in what the program believes about the device. Only expectations change here, so the program itself needs no adjustment. The extra running time should be small: the longest new case sends as many requests as the exhausted one already does, and the lost replies cost one and two short reply time-outs.

@@ -5,6 +5,16 @@
 namespace {
 
 using Identify = CorrectSimTest;
+
+// An onOpen that answers НЕТ in the read window and leaves the other windows alone, so that only
+// the identification goes over the line.
+std::function<void(QDialog&)> DeclineRead(TRdWrCor& readWindow)
+{
+    return [&readWindow](QDialog& d) {
+        if (&d == &readWindow)
+            QTest::mouseClick(readWindow.SpeedButton3, Qt::LeftButton);
+    };
+}
 
 TEST_F(Identify, IdentificationIsReadTwiceThenTheReadWindowOpens)
 {
@@ -36,15 +46,46 @@
     // With times = 1 only one reply is spoiled. The first pair differs, the second agrees: two
     // pairs make four requests and one restart.
     simulator().addFault({.fault = sim::Fault::FlipByte, .value = 20, .times = 1, .when = isIdentRequest});
-    onOpen = [this](QDialog& d) {
-        if (&d == readWindow.get())
-            QTest::mouseClick(readWindow->SpeedButton3, Qt::LeftButton);
-    };
+    onOpen = DeclineRead(*readWindow);
+    pick("N18");
+    EXPECT_EQ(identRequests(), 4);
+    EXPECT_EQ(requests.size(), 4u) << "nothing read after НЕТ";
+    EXPECT_EQ(Corr().IdentRestarts, 1);
+    EXPECT_TRUE(msgs.texts().isEmpty()) << "a restart is silent";
+    EXPECT_TRUE(opened.contains("RdWrCor"));
+    EXPECT_EQ(St().CorVersion, "V47b");
+}
+
+TEST_F(Identify, SpoiledSecondCopyStartsTheIdentificationAgainToo)
+{
+    // Reply 1 is the second copy of the first pair. The good first copy is not kept: a whole new
+    // pair is read.
+    simulator().addFault({.fault = sim::Fault::FlipByte,
+                       .value = 20,
+                       .when = [n = 0](const QByteArray& r) mutable { return isIdentRequest(r) && n++ == 1; }});
+    onOpen = DeclineRead(*readWindow);
     pick("N18");
     EXPECT_EQ(identRequests(), 4);
     EXPECT_EQ(Corr().IdentRestarts, 1);
     EXPECT_TRUE(opened.contains("RdWrCor"));
     EXPECT_EQ(St().CorVersion, "V47b");
+}
+
+TEST_F(Identify, AgreementOnTheLastAllowedAttemptIsAccepted)
+{
+    // One copy is spoiled in each of the first MaxIdentRestarts pairs; the pair after the last
+    // allowed restart is clean. As many requests go out as when the copies never agree.
+    simulator().addFault({.fault = sim::Fault::FlipByte,
+                       .value = 20,
+                       .times = MaxIdentRestarts,
+                       .when = [n = 0](const QByteArray& r) mutable { return isIdentRequest(r) && n++ % 2 == 0; }});
+    onOpen = DeclineRead(*readWindow);
+    pick("N18");
+    EXPECT_EQ(identRequests(), 2 * (MaxIdentRestarts + 1));
+    EXPECT_EQ(Corr().IdentRestarts, MaxIdentRestarts);
+    EXPECT_TRUE(opened.contains("RdWrCor"));
+    EXPECT_EQ(St().CorVersion, "V47b");
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
 TEST_F(Identify, CopiesThatKeepDifferingEndWithAnExchangeError)
@@ -58,6 +99,7 @@
     // hence 2 * (MaxIdentRestarts + 1). The limit keeps a bad line from repeating the
     // identification forever.
     EXPECT_EQ(identRequests(), 2 * (MaxIdentRestarts + 1));
+    EXPECT_EQ(int(requests.size()), identRequests()) << "nothing but identifications went out";
     EXPECT_FALSE(opened.contains("RdWrCor"));
     EXPECT_EQ(msgs.texts(), QStringList{IdentMismatchText()});
     EXPECT_EQ(IdentMismatchText(), "Ідентифікація коректора не збігається: помилка обміну");
@@ -75,6 +117,7 @@
     St().PollRegime = 3;
     ShowVersRS(3);
     EXPECT_EQ(St().PollStep, 70);
+    EXPECT_FALSE(opened.contains("RdWrCor"));
     // While polling, the mismatch is written as a poll line and the poll moves to its failure
     // step; no message box may appear.
     EXPECT_TRUE(msgs.boxes.empty());
@@ -124,12 +167,41 @@
     }
 }
 
+TEST_F(Identify, LostReplyIsMadeGoodByTheRepeat)
+{
+    // Request 0 stays unanswered, request 1 repeats it, request 2 fetches the second copy.
+    simulator().addFault({.fault = sim::Fault::Silent, .times = 1, .when = isIdentRequest});
+    onOpen = DeclineRead(*readWindow);
+    pick("N18");
+    EXPECT_EQ(identRequests(), 3);
+    EXPECT_EQ(Corr().IdentRestarts, 0) << "a repeat is not a restart";
+    EXPECT_TRUE(opened.contains("RdWrCor"));
+    EXPECT_EQ(St().CorVersion, "V47b");
+}
+
+TEST_F(Identify, EachCopyHasItsOwnRepeat)
+{
+    // Requests 0 and 2 stay unanswered, their repeats 1 and 3 bring the two copies.
+    simulator().addFault({.fault = sim::Fault::Silent,
+                       .when = [n = 0](const QByteArray& r) mutable { return isIdentRequest(r) && n++ % 2 == 0; }});
+    onOpen = DeclineRead(*readWindow);
+    pick("N18");
+    EXPECT_EQ(identRequests(), 4);
+    // One restart would need four requests as well; the counter tells the two apart.
+    EXPECT_EQ(Corr().IdentRestarts, 0);
+    EXPECT_TRUE(opened.contains("RdWrCor"));
+    EXPECT_EQ(St().CorVersion, "V47b");
+}
+
 TEST_F(Identify, SilentDeviceEndsTheIdentification)
 {
     simulator().addFault({.fault = sim::Fault::Silent, .when = {}});
     pick("N12");
     EXPECT_FALSE(opened.contains("RdWrCor"));
     EXPECT_EQ(identRequests(), 2) << "the first request and its one repeat";
+    // Silence is not a disagreement between two copies.
+    EXPECT_EQ(Corr().IdentRestarts, 0);
+    EXPECT_FALSE(msgs.texts().contains(IdentMismatchText()));
     // A failed identification must clear the flag; otherwise the program would still count itself
     // as identifying.
     EXPECT_FALSE(St().IdentInProgress);
